The random merge tests write each gzip input as a single member, so nothing here checks a gzip log made of several members, such as rotated logs joined end to end. Add a merge test for a two-member input. It should show that the output and record counts are right wherever in the text the members meet, on one thread and on two.

WriteInputs opens each gzip input with gzopen in mode "wb", writes the whole text with one gzwrite and closes it. The result is always exactly one member, however the random text looks. The merging reader promises more than that: it is documented to read every member of a compressed input. A reader that stopped after the first member, or that treated the start of a second member as the start of a new line, would pass every test that gets its gzip files from WriteInputs.

The seam between members can fall anywhere in the text, and two positions matter most. One is inside a time stamp, where the record must be whole before it can be ordered. The other is between CR and LF, which must still count as one break. A random cut in the generated inputs would hit these only by chance, and a failure would be hard to read. Cutting every gzip input in WriteInputs would also give up the single-member coverage that the random tests have now. I therefore prefer a short fixed text cut at every position, and I leave the random inputs as single-member files.

Both kinds of file need the same zlib calls, so I move them into a helper, WriteGZip, which takes a list of members. It opens the file with "wb" for the first member and "ab" for each later one, because zlib starts a new member when it appends. WriteInputs passes a list with one element, so it writes the same single member as before, and an empty text still skips gzwrite.

The test merges a plain input with records at 09:00 and 11:00 with a gzip input with records at 10:00 and 12:00, so the output has to alternate between them. The gzip text is 63 bytes long: a 30-byte record, CR LF, another 30-byte record and LF. With Cut at 10, the first member ends after "b [16/Dec/" and the stamp continues in the second. With Cut at 31, the first member ends with CR and the second begins with LF. In WriteInputs today, the same text becomes one member, so neither seam exists. With the helper, both cuts must give the same four records, each ended by CR LF.

The output alone is not enough for the second case. If the lone LF were taken as an empty record, a run without filters would leave it out of the output, and the bytes would still match. The count of analysed records would be 5 instead of 4, however, so the test checks Analysed and Found as well. Cut runs from 1 to 62, which keeps both members non-empty, and each position runs with one thread and with two, since a merging run on two threads probably takes a different path. SCOPED_TRACE names the cut and the thread count, so a failure points at its seam.

@@ -211,19 +211,27 @@
     return {ReadFile(Dir / "out.log"), Job.FAnalysedRecords, Job.FFoundRecords};
 }
 
+// Writes one gzip file that holds each of Members as a member of its own.
+void WriteGZip(const std::string& Name, const std::vector<std::string>& Members)
+{
+    for (std::size_t I = 0; I < Members.size(); ++I) {
+        gzFile GZ = gzopen(Name.c_str(), I == 0 ? "wb" : "ab");
+        EXPECT_NE(GZ, nullptr);
+        if (!Members[I].empty()) {
+            EXPECT_EQ(gzwrite(GZ, Members[I].data(), static_cast<unsigned>(Members[I].size())),
+                      static_cast<int>(Members[I].size()));
+        }
+        EXPECT_EQ(gzclose(GZ), Z_OK);
+    }
+}
+
 std::vector<std::string> WriteInputs(const TTempDir& Dir, const std::vector<TInput>& Inputs)
 {
     std::vector<std::string> Names;
     for (std::size_t I = 0; I < Inputs.size(); ++I) {
         const std::string Name = Dir / ("in" + std::to_string(I) + ".log");
         if (Inputs[I].GZipped) {
-            gzFile GZ = gzopen((Name + ".gz").c_str(), "wb");
-            EXPECT_NE(GZ, nullptr);
-            if (!Inputs[I].Text.empty()) {
-                EXPECT_EQ(gzwrite(GZ, Inputs[I].Text.data(), static_cast<unsigned>(Inputs[I].Text.size())),
-                          static_cast<int>(Inputs[I].Text.size()));
-            }
-            EXPECT_EQ(gzclose(GZ), Z_OK);
+            WriteGZip(Name + ".gz", {Inputs[I].Text});
             Names.push_back(Name + ".gz");
         } else {
             WriteFile(Name, Inputs[I].Text);
@@ -402,6 +410,26 @@
     EXPECT_EQ(Reports.back().first, Total);
 }
 
+// The members of a gzip input are one text: wherever the seam falls, inside
+// a stamp or between CR and LF, records and counts stay the same.
+TEST(MergedSplit, GZipMembersAreReadAsOneInput)
+{
+    TTempDir Dir;
+    WriteFile(Dir / "a.log", "a [16/Dec/2026:09:00:00 +0000]\na [16/Dec/2026:11:00:00 +0000]\n");
+    const std::string Text = "b [16/Dec/2026:10:00:00 +0000]\r\nb [16/Dec/2026:12:00:00 +0000]\n";
+    for (std::size_t Cut = 1; Cut < Text.size(); ++Cut) {
+        WriteGZip(Dir / "b.log.gz", {Text.substr(0, Cut), Text.substr(Cut)});
+        for (const int Threads : {1, 2}) {
+            SCOPED_TRACE("cut " + std::to_string(Cut) + " threads " + std::to_string(Threads));
+            const TMergeRun Merged = RunOver(Dir, {Dir / "a.log", Dir / "b.log.gz"}, true, Threads);
+            EXPECT_EQ(Merged.Output, "a [16/Dec/2026:09:00:00 +0000]\r\nb [16/Dec/2026:10:00:00 +0000]\r\n"
+                                     "a [16/Dec/2026:11:00:00 +0000]\r\nb [16/Dec/2026:12:00:00 +0000]\r\n");
+            EXPECT_EQ(Merged.Analysed, 4);
+            EXPECT_EQ(Merged.Found, 4);
+        }
+    }
+}
+
 // A gzip input cut inside its deflate data gives what it holds to the
 // merge; the run finishes the output, then fails naming that input. A
 // damaged input fails the run, naming it, and leaves no output.
